The cloud-only point-of-sale commands are exercised at one outlet each: settlement succeeds only at the bar, order history only for the restaurant, voids only at the restaurant, and the production board only at the bar. A command that ignored the outlet it was given and always used that one would still pass. Payments and voids sent to the wrong outlet are serious mistakes, so the tests should show that completion, history, void, production listing and production status each reach the outlet named in the call. Existing checks must keep their present meaning.

The gap starts in the argument builders of the fixture. `history_args` writes `"RESTAURANT"` into the arguments and `complete_args` writes `"BAR"`, and neither has a parameter that could change this. A test that uses these builders therefore cannot ask for the other outlet, and its author has no reason to notice. `outlet_args`, just above them, already takes the outlet from the caller.

Voids and production updates have no builder at all, so each test spells out its own object. The void test uses `RESTAURANT` for its successful call, and the production test uses `BAR` for both the listing and the update. The loop over bad identifiers does send void arguments with `BAR`, but those calls are meant to be refused before any request, so they say nothing about where a valid void would go.

Suppose the completion command used `BAR` whatever its arguments said. Today `complete_args(kOrderId, cash(10))` produces an `outlet` of `BAR`, the request goes to the bar, and every assertion about it holds. The same mistake in the history command, with `RESTAURANT` as the fixed value, is hidden in the same way, because the builder only ever supplies `RESTAURANT`. Nothing suggests that the program has this fault; the point is that these tests would not reveal it.

I want the outlet to become a choice in the two existing builders without disturbing the calls that rely on the defaults. `submit_args` in the shared POS fixture puts a defaulted outlet before the address, and copying that order would look tidy. In `history_args` and `complete_args`, however, the address is already the third argument, and some tests pass `unreachable_url()` there. With the outlet in third place those calls would still compile, because a `std::string` converts to `std::string_view`, and the dead address would silently become the outlet. So the outlet goes last, with `RESTAURANT` and `BAR` as the respective defaults.

The price is that a test choosing the other outlet but the normal address writes `{}` for the address. For example, `complete_args(kOrderId, cash(10), {}, "RESTAURANT")` yields the fake cloud's address and an `outlet` of `RESTAURANT`, while `complete_args(kOrderId, cash(10))` still yields `BAR`. I accept that small awkwardness, since it leaves every present call with the arguments it has now.

For voids and production updates I add `void_args` and `status_args`, which take the outlet first and without a default, as `outlet_args` does. A default would recreate the habit that caused the gap. `void_args` also accepts an address, because the void test has an offline case. `status_args` does not, because I have no use for one here and would rather not add a parameter that nothing exercises.

With those two builders, the loop over dot and slash identifiers becomes easier to read. Its void call still carries the fake cloud's address, `BAR`, the bad identifier and `Wrong table`, and its status call still carries `READY`. The expected replies and the `<< id` annotations are the same, so this part only gets shorter and proves exactly what it proves now.

The settlement case needs care in how it tells the outlets apart. I serve a completion route under both `pos/BAR` and `pos/RESTAURANT` for the same `kOrderId`, and the two answers differ in their `id`, `b` and `r`. The first call names `RESTAURANT` and must return the answer with `r`, with one request on the restaurant's path and none on the bar's. The second call leaves the outlet at its default and must return `b`, after which each path has exactly one request.

The shared order identifier matters in that case. If the two orders had different identifiers, a failure could be put down to the identifier rather than the outlet. With one identifier, the outlet segment is the only thing that separates the two paths. Both answers carry a `status` of `COMPLETED` along with a total and an identifier, which is the shape the neighbouring completion checks suggest the command hands on untouched.

History gets the same treatment with the outlets swapped, because its default is `RESTAURANT`. The first call asks for `BAR` over one ordinary day and must return the list holding `B-1`, while the restaurant's route stays unused. The default call must then return `R-1`. I compare whole replies as well as counting requests, so that both the address that was asked and the data that came back are tied to the outlet.

In the void test I keep the restaurant call with its untrimmed reason and then void the same braced identifier at `BAR`. The braces are kept on purpose, so that the second path differs from the first only in the outlet. Afterwards both void paths have one request each. The bar's count shows that the call arrived there, and the restaurant's count shows that the second call did not go back to the first outlet.

That addition makes one comment in the void test ambiguous. It says that the offline call differs from "the successful call" only in its address, and there are now two successful calls. I build the offline arguments with `void_args`, using the same outlet, identifier and reason as the first call plus `unreachable_url()`, and the comment names the first call. The expected refusal stays as it is, and `args` remains available for the malformed identifier later in the test.

The production test gains a restaurant list and a restaurant status route. Listing `RESTAURANT` must return the `R-1` list word for word, and the update must succeed there. Counting both methods on both outlets then gives one request each, which pins listing and updating separately. These checks run while the account still has the permission to prepare orders, before the later `grant` leaves it with `pos.view` alone.

I leave out an invalid outlet name, because nothing here tells me which code and message the commands use for it, and a guessed expectation would be worthless. The new cases assume that both outlets are accepted by all of these commands. That is very probably right, since the arguments carry an outlet and the cloud's model files both orders and menus under `RESTAURANT` or `BAR`. What should be pinned down is therefore narrow: the right path is used, the other path is not, and where the reply is compared, it comes from the right outlet.

@@ -30,18 +30,31 @@
   ordered_json outlet_args(std::string_view outlet, std::string url = {}) {
     return {{"apiBaseUrl", url.empty() ? base_url() : url}, {"outlet", outlet}};
   }
-  // The outlet is fixed, so the matching route has to be scripted under pos/RESTAURANT. Both dates
-  // go in as given, unparsed, which lets tests pass malformed ones.
-  ordered_json history_args(std::string_view from, std::string_view to, std::string url = {}) {
-    return {{"apiBaseUrl", url.empty() ? base_url() : url}, {"outlet", "RESTAURANT"}, {"from", from}, {"to", to}};
+  // The matching route has to be scripted under the same outlet, pos/RESTAURANT unless a test names
+  // another. Both dates go in as given, unparsed, which lets tests pass malformed ones.
+  ordered_json history_args(std::string_view from, std::string_view to, std::string url = {},
+                            std::string_view outlet = "RESTAURANT") {
+    return {{"apiBaseUrl", url.empty() ? base_url() : url}, {"outlet", outlet}, {"from", from}, {"to", to}};
   }
   // The completion is passed on untouched: a key left out here is really absent from the
   // arguments, and filling it in is the command's work.
-  ordered_json complete_args(std::string_view order_id, const ordered_json& completion, std::string url = {}) {
+  ordered_json complete_args(std::string_view order_id, const ordered_json& completion, std::string url = {},
+                             std::string_view outlet = "BAR") {
     return {{"apiBaseUrl", url.empty() ? base_url() : url},
-            {"outlet", "BAR"},
+            {"outlet", outlet},
             {"orderId", order_id},
             {"completion", completion}};
+  }
+  // The reason goes in as written, blanks at its ends included: trimming is the command's work.
+  ordered_json void_args(std::string_view outlet, std::string_view order_id, std::string_view reason,
+                         std::string url = {}) {
+    return {{"apiBaseUrl", url.empty() ? base_url() : url},
+            {"outlet", outlet},
+            {"orderId", order_id},
+            {"reason", reason}};
+  }
+  ordered_json status_args(std::string_view outlet, std::string_view order_id, std::string_view status) {
+    return {{"apiBaseUrl", base_url()}, {"outlet", outlet}, {"orderId", order_id}, {"status", status}};
   }
   // One payment line without a reference. The amount is a double, so 12500 shows up in the request
   // body as 12500.0.
@@ -176,6 +189,25 @@
                           R"({"code":"POS_ORDER_ALREADY_COMPLETED","message":"Order R-0042 is already completed."})");
   EXPECT_EQ(call("complete_pos_order", complete_args(kOrderId, cash(12500))),
             error_reply("POS_ORDER_ALREADY_COMPLETED", "Order R-0042 is already completed."));
+}
+
+TEST_F(PosCloudCommands, ACompletionIsSentToTheOutletItNames) {
+  // One identifier at both outlets, so nothing but the outlet separates the two paths. The answers
+  // differ, so each reply shows which route gave it.
+  const std::string bar = api_path(std::string("pos/BAR/orders/") + kOrderId + "/complete");
+  const std::string restaurant = api_path(std::string("pos/RESTAURANT/orders/") + kOrderId + "/complete");
+  cloud_.serve_json("POST", bar, 200, R"({"status":"COMPLETED","total":"10.00","id":"b"})");
+  cloud_.serve_json("POST", restaurant, 200, R"({"status":"COMPLETED","total":"10.00","id":"r"})");
+
+  EXPECT_EQ(call("complete_pos_order", complete_args(kOrderId, cash(10), {}, "RESTAURANT")),
+            (shell::CommandReply{true, R"({"status":"COMPLETED","total":"10.00","id":"r"})"}));
+  EXPECT_EQ(cloud_.count("POST", restaurant), 1u);
+  EXPECT_EQ(cloud_.count("POST", bar), 0u);
+
+  EXPECT_EQ(call("complete_pos_order", complete_args(kOrderId, cash(10))),
+            (shell::CommandReply{true, R"({"status":"COMPLETED","total":"10.00","id":"b"})"}));
+  EXPECT_EQ(cloud_.count("POST", restaurant), 1u);
+  EXPECT_EQ(cloud_.count("POST", bar), 1u);
 }
 
 TEST_F(PosCloudCommands, PaymentAmountsAndCountsAreCheckedBeforeAnyRequest) {
@@ -281,18 +313,8 @@
   // ".."; the last one adds segments and opens a query.
   for (const char* id : {".", "..", "%2e", ".%2E", "/", "a/../b?c"}) {
     EXPECT_EQ(call("complete_pos_order", complete_args(id, cash(10))), not_selected) << id;
-    EXPECT_EQ(call("void_pos_order", ordered_json{{"apiBaseUrl", base_url()},
-                                                  {"outlet", "BAR"},
-                                                  {"orderId", id},
-                                                  {"reason", "Wrong table"}}),
-              void_invalid)
-        << id;
-    EXPECT_EQ(call("update_production_status", ordered_json{{"apiBaseUrl", base_url()},
-                                                            {"outlet", "BAR"},
-                                                            {"orderId", id},
-                                                            {"status", "READY"}}),
-              status_invalid)
-        << id;
+    EXPECT_EQ(call("void_pos_order", void_args("BAR", id, "Wrong table")), void_invalid) << id;
+    EXPECT_EQ(call("update_production_status", status_args("BAR", id, "READY")), status_invalid) << id;
   }
   // Eighteen refusals, six identifiers on three commands, and not one request.
   EXPECT_EQ(data_requests(), 0u);
@@ -388,6 +410,26 @@
   EXPECT_EQ(query_of(sent[0].target), (std::vector<std::pair<std::string, std::string>>{{"from", from}, {"to", to}}));
 }
 
+TEST_F(PosCloudCommands, HistoryIsReadFromTheOutletItNames) {
+  const std::string bar = api_path("pos/BAR/orders/history");
+  const std::string restaurant = api_path("pos/RESTAURANT/orders/history");
+  cloud_.serve_json("GET", bar, 200, R"([{"orderNumber":"B-1"}])");
+  cloud_.serve_json("GET", restaurant, 200, R"([{"orderNumber":"R-1"}])");
+  // The same day is asked of both outlets, so the lists can differ only by outlet.
+  const char* from = "2026-06-30T23:00:00.000Z";
+  const char* to = "2026-07-01T23:00:00.000Z";
+
+  EXPECT_EQ(call("load_pos_order_history", history_args(from, to, {}, "BAR")),
+            (shell::CommandReply{true, R"([{"orderNumber":"B-1"}])"}));
+  EXPECT_EQ(cloud_.count("GET", bar), 1u);
+  EXPECT_EQ(cloud_.count("GET", restaurant), 0u);
+
+  EXPECT_EQ(call("load_pos_order_history", history_args(from, to)),
+            (shell::CommandReply{true, R"([{"orderNumber":"R-1"}])"}));
+  EXPECT_EQ(cloud_.count("GET", bar), 1u);
+  EXPECT_EQ(cloud_.count("GET", restaurant), 1u);
+}
+
 TEST_F(PosCloudCommands, HistoryChecksThePermissionBeforeTheDatesAndHasNoOfflineCopy) {
   const auto invalid = error_reply("DESKTOP_POS_HISTORY_DATE_INVALID", "Choose a valid order date.");
   // One value without a time part is enough for a refusal, even though the other is complete.
@@ -411,8 +453,7 @@
   const std::string braced = std::string("{") + kOrderId + "}";
   const std::string path = api_path("pos/RESTAURANT/orders/" + braced + "/void");
   cloud_.serve_json("POST", path, 200, R"({"status":"VOIDED"})");
-  const ordered_json args = {
-      {"apiBaseUrl", base_url()}, {"outlet", "RESTAURANT"}, {"orderId", braced}, {"reason", "  Wrong table \n"}};
+  const ordered_json args = void_args("RESTAURANT", braced, "  Wrong table \n");
   const auto voided = call("void_pos_order", args);
   ASSERT_TRUE(voided.ok) << voided.json;
   const auto sent = cloud_.requests_to("POST", path);
@@ -420,10 +461,16 @@
   // Spaces and the newline are cut from both ends, while the space between the words stays.
   EXPECT_EQ(sent[0].body, R"({"reason":"Wrong table"})");
 
-  ordered_json offline = args;
-  // Nothing but the address differs from the successful call, so the refusal comes from the outage
-  // alone.
-  offline["apiBaseUrl"] = unreachable_url();
+  // The same identifier voided at the other outlet goes there and not to the restaurant again.
+  const std::string bar_path = api_path("pos/BAR/orders/" + braced + "/void");
+  cloud_.serve_json("POST", bar_path, 200, R"({"status":"VOIDED"})");
+  EXPECT_TRUE(call("void_pos_order", void_args("BAR", braced, "Wrong table")).ok);
+  EXPECT_EQ(cloud_.count("POST", bar_path), 1u);
+  EXPECT_EQ(cloud_.count("POST", path), 1u);
+
+  // Nothing but the address differs from the first call, which succeeded, so the refusal comes from
+  // the outage alone.
+  const ordered_json offline = void_args("RESTAURANT", braced, "  Wrong table \n", unreachable_url());
   EXPECT_EQ(call("void_pos_order", offline),
             error_reply("DESKTOP_POS_VOID_REQUIRES_CLOUD",
                         "Voiding requires the cloud so stock and accounting remain consistent. Reconnect and try "
@@ -450,11 +497,24 @@
   const auto listed = call("load_production_orders", outlet_args("BAR"));
   // Compares the whole reply, so the list has to be passed on byte for byte.
   EXPECT_EQ(listed, (shell::CommandReply{true, R"([{"id":"a","orderNumber":"B-1"}])"}));
-  const ordered_json update = {{"apiBaseUrl", base_url()}, {"outlet", "BAR"}, {"orderId", kOrderId}, {"status", "READY"}};
+  const ordered_json update = status_args("BAR", kOrderId, "READY");
   EXPECT_TRUE(call("update_production_status", update).ok);
   const auto sent = cloud_.requests_to("POST", path);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"status":"READY"})");
+
+  // The restaurant has a board of its own: listing and moving there leave the bar's routes alone.
+  const std::string restaurant_path =
+      api_path(std::string("pos/RESTAURANT/orders/") + kOrderId + "/production-status");
+  cloud_.serve_json("GET", api_path("pos/RESTAURANT/orders"), 200, R"([{"id":"b","orderNumber":"R-1"}])");
+  cloud_.serve_json("POST", restaurant_path, 200, R"({"id":"b","status":"READY"})");
+  EXPECT_EQ(call("load_production_orders", outlet_args("RESTAURANT")),
+            (shell::CommandReply{true, R"([{"id":"b","orderNumber":"R-1"}])"}));
+  EXPECT_TRUE(call("update_production_status", status_args("RESTAURANT", kOrderId, "READY")).ok);
+  EXPECT_EQ(cloud_.count("GET", api_path("pos/RESTAURANT/orders")), 1u);
+  EXPECT_EQ(cloud_.count("POST", restaurant_path), 1u);
+  EXPECT_EQ(cloud_.count("GET", api_path("pos/BAR/orders")), 1u);
+  EXPECT_EQ(cloud_.count("POST", path), 1u);
 
   // SENT is not a status this command may set, and the other two show that the value is neither
   // upper-cased nor trimmed, in contrast to the reason for a void.
